When a root is reopened with openRoot, or a folder is dropped with forget, the cache keeps open handles for folders beneath it. A later open of one of those folders can then return a handle into the old tree, even though the folder above it has been replaced or removed. After a reopen or a forget, cached folders beneath the one named must no longer be served from their old handles. They should be reached again through the folder that is there now. Cached folders elsewhere should stay cached.

The cache has two parts: m_roots holds the roots by root id, and m_recent holds the other folders, with m_index mapping each key to its list entry. At present openRoot erases only the m_roots entry before it opens the root again. forget does the same for a root and returns at once, and its own comment says that cached levels below the root stay. For any other folder, forget erases the single entry found under folder.key(). Neither function looks at entries whose parent chain runs through the folder being dropped.

That matters because a cached handle refers to the directory it was opened on, not to a path. If the root's path now leads to another directory, openRoot holds the new one while a cached child still refers to a directory inside the old one. The cache then mixes two trees, and the child's entry is never questioned by an ordinary open. The same happens one level further down when a folder is removed, forgotten and made again while an entry below it is still in m_recent.

Take a root with id 1 at /data/ and a cached child a whose inode is 20. The directory at /data/ is replaced by another one whose own a has inode 31, and openRoot is called. Today m_roots gets a handle on the new directory, but the entry for a survives, so opening a returns the handle on inode 20 with err at 0. With the entry dropped, a has to be opened by name in the new root. Since the listed inode is 20, the documented result of openChildFolder is kFolderReplaced, which is the honest answer.

For a folder that is not a root, suppose a, a/b and c are cached and forget is called for a. At present a/b and c remain in m_recent. Afterwards only c should remain, and the next request for a/b should go through whatever a is at that time. I want c to stay because clearing the whole list would be simpler but would throw away handles that nothing has called into question. Perform.cpp calls forget on individual folders, so that cost would probably recur throughout a run.

Each cached entry holds its FolderSpecRef, and every FolderSpecRef knows its parent, so the relation can be read by walking up from the entry. I prefer that to comparing text prefixes, because the cache is keyed by node and equal texts need not share a node. Roots need one addition: m_roots is keyed by rootId, so two root nodes with the same id share one held handle. For a root the walk therefore also has to match on a non-zero rootId, otherwise children listed under the other node would keep their stale handles.

The header does not change, so this becomes a pair of helpers in the unnamed namespace. Cached is a private type of FolderHandles, and a function template that deduces the list and map types can work on them without naming it. The index entry has to go before the list entry, because the key is read from the ref stored there. The walk includes the starting folder itself, so forget no longer needs a separate lookup for its own entry.

The cost is one pass over m_recent per call, with a walk up the parents of each entry. The default capacity is 64, so this is small next to the system calls that make or remove a folder. Dropping an entry releases only the cache's shared pointer, so a caller that still holds the folder keeps a valid handle. One consequence is deliberate: if openRoot fails, the children are gone as well, so they are no longer served from beneath a root that cannot be opened. An open() already under way on another thread could still store a level after the drop; whether callers ever overlap that way still has to be checked.

A test should cache a child, replace the root directory, call openRoot, and check that opening the child gives kFolderReplaced when its identity was listed. It should repeat this with a second root node carrying the same id. For forget, it should cache a, a/b and a sibling, forget a, and check that the sibling still returns the same pointer while a/b is opened anew. A handle obtained before the call should remain usable.

@@ -5,7 +5,8 @@
  * its parent chain to the nearest cached folder or root, then opening each level down by name,
  * checking the listed device and inode and crossing a mount only where the level is marked as a
  * mount top. openVerified and openChecked first drop cached levels so they are opened again, and
- * openChecked keeps the levels it can still confirm.
+ * openChecked keeps the levels it can still confirm. Reopening a root, or forgetting any folder,
+ * also drops the cached levels below it, which were reached through the handle that goes.
  */
 #include "engine/walk/FolderHandles.h"
 
@@ -17,6 +18,33 @@
 namespace kestrow::clone_detail {
 
 namespace {
+
+// Whether `level` is `folder` or was listed somewhere below it. Roots are also matched by their
+// id, as their handles are kept by id and not by node.
+bool IsAtOrBelow(const FolderSpecRef& level, const FolderSpecRef& folder)
+{
+    for (FolderSpecRef up = level; up; up = up.parent()) {
+        if (up.sameAs(folder) || (folder.rootId() != 0 && up.rootId() == folder.rootId()))
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries of `folder` and of the levels below it from a recent list and its index; the
+// order of the others stays.
+template <typename Recent, typename Index>
+void DropAtAndBelow(const FolderSpecRef& folder, Recent& recent, Index& index)
+{
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (IsAtOrBelow(it->ref, folder)) {
+            // The index goes first: the key is read from the entry.
+            index.erase(it->ref.key());
+            it = recent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 HeldFolderPtr OpenByPath(const std::string& path, int& err, bool root = false)
 {
@@ -44,8 +72,10 @@
 {
     std::lock_guard lock(m_mutex);
     // The cached handle is dropped first, so the root is always opened afresh; the result is 0 or
-    // the open's errno.
+    // the open's errno. The levels below were opened through the old handle and go with it, also
+    // when the root cannot be opened again.
     m_roots.erase(root.rootId());
+    DropAtAndBelow(root, m_recent, m_index);
     int err = 0;
     rootLocked(root, err);
     return err;
@@ -237,15 +267,11 @@
 void FolderHandles::forget(const FolderSpecRef& folder)
 {
     std::lock_guard lock(m_mutex);
-    // Forgetting a root drops only its cached handle; cached levels below it stay.
-    if (folder.rootId() != 0) {
+    // The cached levels below go too: their handles lead into the folder that is forgotten, not
+    // into one that takes its place.
+    if (folder.rootId() != 0)
         m_roots.erase(folder.rootId());
-        return;
-    }
-    if (const auto it = m_index.find(folder.key()); it != m_index.end()) {
-        m_recent.erase(it->second);
-        m_index.erase(it);
-    }
+    DropAtAndBelow(folder, m_recent, m_index);
 }
 
 void FolderHandles::clear()
